The deferred-operations tests only spot-check the restart. The 9x case never starts Windows a second time, so an entry carried out twice would go unnoticed. The failure cases check the return value, but not that the file survives the next start. The run-once case ignores what became of the command and never looks at the registry value. End-to-end scheduling is tried on just two Windows versions.

Please make these tests pin what a restart leaves behind in each of these cases, and cover scheduling on every Windows version the simulated machine offers. No existing check may be weakened.

These tests exist to show that work left for the next start of Windows is done then, is done once, and is not promised when it cannot be done. The present checks cover the first point well and the other two unevenly. In the NT case a second restart is made and `report.operations` is expected to be empty. The 9x case ends as soon as `WININIT.BAK` is found to exist, so what a further restart would do there is left open.

The failure cases have a similar gap. On the `"xp"` machine with the registry fault, `ScheduleDeleteAtRestart(nullptr, "C:\\a.txt")` must return false, and the block ends there. A version that returned false but still left a pending entry behind would pass. On the `"95"` machine, `MovePathAtRestart` must return false with `kErrorCallNotImplemented`, and again nobody starts Windows to see whether the file survives. The test's name speaks of failures not being claimed, so the state after the failure belongs to it.

The run-once case compares `report.runOnce` with one `name=command` string and expects the list to be empty on the next restart. `RestartReport` also has `runOnceOutcomes`, which tells for each command whether it ran or could not be started, and the present test never reads it. The registry value is only judged indirectly, through the second report. A direct query of the value is a sharper check of the claim that commands are taken off their key.

Most of these gaps need the same thing, namely one more restart that finds nothing to do. I put that into a small helper, `ExpectIdleRestart`, which calls `StartWindowsAgain` and expects `operations`, `runOnce`, `runOnceOutcomes` and `releasedInUse` to be empty. Writing four expectations out at each place would also work, but one of them would sooner or later be forgotten. The helper takes a text that goes into each failure message, so the reason for each idle restart stays readable.

The helper replaces two existing second restarts, so I have to be sure that neither loses anything. In the NT case the old line looks at `operations` alone, and the helper looks at that list and three more. In the run-once case the old line looks at `runOnce` alone, which the helper covers too. Both existing messages are passed on as they stand. The extra expectations should hold, because the lines just above in the NT case already show that the pending list and `inUse` are empty.

For the NT case I also read `C:\App\old.dll` again after the idle restart. Its content must still be `new`. This catches a second restart that changes the file without reporting an operation, which an empty list alone would miss.

In the 9x case there are two moments to pin. Before the restart, writing an entry must not touch the files themselves, so `library.dll` still reads `old` and both `_inst1.exe` and `_inst2.exe` are still there. After the first restart, the existing checks see `new`, no `WININIT.INI` and a `WININIT.BAK`. The idle restart then has to leave it so. If the system processed the `.BAK` file again, the present lines would pass and the new ones would report three operations instead of none.

Two versions are a thin basis for the end-to-end path, and `sim::PresetNames()` already lists the Windows versions a machine can be made from. I add a test that loops over that list instead of writing the names out, so a version added later is covered without touching this file. `SCOPED_TRACE` names the version in any failure. Inside the loop I use `EXPECT_` rather than `ASSERT_`, because an `ASSERT_` would leave the whole test at the first bad version and hide the rest.

The loop has to choose the route itself, because `g_startup.ntFamily` is set by hand in these tests. I derive it from `sim::Current().platformId == plat::kPlatformNt`, which is the machine's own statement of its family. A hand-kept table of names and families would repeat that fact and could drift. The number of pending renames then tells the routes apart. It is 2 on an NT machine, one replacement plus one deletion, and 0 on a 9x machine, where the registry list is not the mechanism.

Take `"me"` as an example. With the present lines no test in the affected places makes that machine, so nothing is known of it. In the loop, `ntFamily` is false, `tool.dll` holds `old` and `tool.dll.$$A` holds `new`. After scheduling, the pending list has size 0 and `tool.dll` still reads `old`. After one restart the report has 2 operations, `tool.dll` reads `new`, and both the `.$$A` file and `setup.exe` are gone. For `"vista"` the same steps give a pending list of size 2 and the same end state.

For the refused scheduling on `"xp"`, the present lines give false and stop. The new lines go on to expect an empty pending list, an idle restart, and `C:\a.txt` still reading `a`. The restart runs while the registry fault is still in force. I expect no trouble from that, since there is probably nothing to clear when nothing is pending, but it is the one place where I rely on the simulation being calm about a faulty key.

On `"95"` I need a file for the survival check, so `C:\a.txt` is written before the direct call to `MovePathAtRestart`. This does not change what the existing checks mean. The call is documented to fail with `kErrorCallNotImplemented` on the 9x family whatever the path is, and `LastError()` is still read straight after it, before any other platform call could overwrite the code. The idle restart and the content check come after that.

For the run-once command, the test puts no program at the command's path, so the outcome should be the documented "not started" form. I check only that prefix and not the error number, because a missing file and a missing folder have different Windows codes and the difference is not this test's concern. I then reopen the key and query the value, expecting `kErrorFileNotFound`. The key path is now needed twice, so it moves into a constant, `kRunOnceKey`, used for both creating and opening.

I considered testing exact texts in `operations` as well, since each line carries its outcome. The wording of those lines is only described in general terms, so a test of it would pin phrasing rather than behaviour. Counting the entries and looking at the files says more about whether the work was done. Nothing outside the tests has to change, because each call I need is already declared in the headers these tests include.

@@ -18,6 +18,19 @@
 
 // A path exists when its attributes can be read.
 bool Exists(const char* path) { return plat::FileAttributes(path) != plat::kInvalidAttributes; }
+
+// The key of the run-once commands, under the local machine's root key.
+constexpr char kRunOnceKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// Starts Windows again and expects that restart to find nothing to do: no file operation, no
+// run-once command and no file to release. why goes into the message of each failure.
+void ExpectIdleRestart(const char* why) {
+  const sim::RestartReport report = sim::StartWindowsAgain();
+  EXPECT_TRUE(report.operations.empty()) << why;
+  EXPECT_TRUE(report.runOnce.empty()) << why;
+  EXPECT_TRUE(report.runOnceOutcomes.empty()) << why;
+  EXPECT_TRUE(report.releasedInUse.empty()) << why;
+}
 
 TEST(DeferredOperations, NtFamilyReplacesAndDeletesAtTheNextStart) {
   TestMachine m("10", LockOldDll);
@@ -58,8 +71,8 @@
   EXPECT_TRUE(sim::Current().inUse.empty());
 
   // Shows the list was emptied rather than carried out again.
-  report = sim::StartWindowsAgain();
-  EXPECT_TRUE(report.operations.empty()) << "a second restart has nothing left to do";
+  ExpectIdleRestart("a second restart has nothing left to do");
+  EXPECT_EQ(m.ReadFile("C:\\App\\old.dll"), "new") << "the replaced file stays as it is";
 }
 
 TEST(DeferredOperations, NineXFamilyWritesWininitWithShortNamesAndNulEntries) {
@@ -88,6 +101,12 @@
       << "each deletion keeps its own entry\n" << ini;
   EXPECT_EQ(ini.find("xyz"), std::string::npos) << ini;
 
+  // Writing the entries leaves the files themselves alone.
+  EXPECT_EQ(m.ReadFile("C:\\Program Files\\Example Tool\\library.dll"), "old")
+      << "nothing happens before the restart";
+  EXPECT_TRUE(Exists("C:\\WINDOWS\\TEMP\\_inst1.exe"));
+  EXPECT_TRUE(Exists("C:\\WINDOWS\\TEMP\\_inst2.exe"));
+
   // All three entries are carried out, and WININIT.INI is left as WININIT.BAK.
   sim::RestartReport report = sim::StartWindowsAgain();
   EXPECT_EQ(report.operations.size(), 3u);
@@ -97,6 +116,38 @@
   EXPECT_FALSE(Exists("C:\\WINDOWS\\TEMP\\_inst2.exe"));
   EXPECT_FALSE(Exists("C:\\WINDOWS\\WININIT.INI"));
   EXPECT_TRUE(Exists("C:\\WINDOWS\\WININIT.BAK")) << "the system keeps the processed file";
+
+  // The processed file is only a record: its entries are not carried out again.
+  ExpectIdleRestart("WININIT.BAK is not processed");
+  EXPECT_EQ(m.ReadFile("C:\\Program Files\\Example Tool\\library.dll"), "new");
+}
+
+TEST(DeferredOperations, EveryWindowsVersionCarriesOutWhatWasScheduled) {
+  for (const std::string& version : sim::PresetNames()) {
+    SCOPED_TRACE("Windows " + version);
+    TestMachine m(version);
+    // The route follows the machine's own family.
+    const bool nt = sim::Current().platformId == plat::kPlatformNt;
+    g_startup.ntFamily = nt;
+    m.WriteFile("C:\\App\\tool.dll", "old");
+    m.WriteFile("C:\\App\\tool.dll.$$A", "new");
+    m.WriteFile("C:\\App\\setup.exe", "copy");
+
+    EXPECT_TRUE(ScheduleDeleteAtRestart("C:\\App\\tool.dll", "C:\\App\\tool.dll.$$A"));
+    EXPECT_TRUE(ScheduleDeleteAtRestart(nullptr, "C:\\App\\setup.exe"));
+    EXPECT_EQ(sim::PendingRenames().size(), nt ? 2u : 0u) << "only the NT family uses the registry";
+    EXPECT_EQ(m.ReadFile("C:\\App\\tool.dll"), "old") << "nothing happens before the restart";
+    EXPECT_TRUE(Exists("C:\\App\\setup.exe"));
+
+    const sim::RestartReport report = sim::StartWindowsAgain();
+    EXPECT_EQ(report.operations.size(), 2u);
+    EXPECT_EQ(m.ReadFile("C:\\App\\tool.dll"), "new");
+    EXPECT_FALSE(Exists("C:\\App\\tool.dll.$$A"));
+    EXPECT_FALSE(Exists("C:\\App\\setup.exe"));
+
+    ExpectIdleRestart("each operation is carried out once");
+    EXPECT_EQ(m.ReadFile("C:\\App\\tool.dll"), "new");
+  }
 }
 
 TEST(DeferredOperations, FailuresAreReportedNotClaimed) {
@@ -110,13 +161,20 @@
     g_startup.ntFamily = true;
     m.WriteFile("C:\\a.txt", "a");
     EXPECT_FALSE(ScheduleDeleteAtRestart(nullptr, "C:\\a.txt"));
+    // The refused deletion does not happen later either.
+    EXPECT_TRUE(sim::PendingRenames().empty());
+    ExpectIdleRestart("a refused deletion leaves nothing for the restart");
+    EXPECT_EQ(m.ReadFile("C:\\a.txt"), "a");
   }
   {
     // The 9x family has no MoveFileEx: the call the NT family uses fails there.
     TestMachine m("95");
-    // Called directly to show the 95 machine lacks the call, reported as kCallNotImplemented.
+    m.WriteFile("C:\\a.txt", "a");
+    // Called directly to show the 95 machine lacks the call, reported as kErrorCallNotImplemented.
     EXPECT_FALSE(plat::MovePathAtRestart("C:\\a.txt", nullptr, false));
     EXPECT_EQ(plat::LastError(), plat::kErrorCallNotImplemented);
+    ExpectIdleRestart("a call the system lacks leaves nothing for the restart");
+    EXPECT_EQ(m.ReadFile("C:\\a.txt"), "a");
   }
 }
 
@@ -125,8 +183,7 @@
   plat::RegistryKey key = nullptr;
   // The 32-bit program's run-once key on a 64-bit machine lies in the 32-bit view.
   ASSERT_EQ(plat::RegistryCreateKey(plat::RootKey(plat::kHkeyLocalMachine),
-                                    "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", plat::kKeyAllAccess,
-                                    &key, nullptr),
+                                    kRunOnceKey, plat::kKeyAllAccess, &key, nullptr),
             0u);
   const char command[] = "C:\\Temp\\_inst1.exe /B1 /DEL";
   // sizeof command includes the terminating NUL, so the stored value carries it.
@@ -136,7 +193,15 @@
   // Each run-once value is reported as name=command and taken off its key, so a second restart
   // reports nothing.
   EXPECT_EQ(report.runOnce, std::vector<std::string>{std::string("DODarava000=") + command});
-  EXPECT_TRUE(sim::StartWindowsAgain().runOnce.empty()) << "a run-once command runs once";
+  // No program lies at the command's path, so Windows cannot start it; its value goes all the same.
+  ASSERT_EQ(report.runOnceOutcomes.size(), 1u);
+  EXPECT_EQ(report.runOnceOutcomes[0].rfind("not started", 0), 0u) << report.runOnceOutcomes[0];
+  ASSERT_EQ(plat::RegistryOpenKey(plat::RootKey(plat::kHkeyLocalMachine), kRunOnceKey, plat::kKeyRead, &key), 0u);
+  uint32_t type = 0;
+  uint32_t size = 0;
+  EXPECT_EQ(plat::RegistryQueryValue(key, "DODarava000", &type, nullptr, &size), plat::kErrorFileNotFound);
+  plat::RegistryCloseKey(key);
+  ExpectIdleRestart("a run-once command runs once");
 }
 
 }  // namespace
